The writer tests repeat and piece together their expected lines. The two printed fingerprint lines are spelled out in both the key header test and the key entry test, and the key entry test armors the same key twice to pick out two lines. The group test rebuilds its slices with substring arithmetic over text of one repeated letter, so a swapped slice would go unnoticed. The journal file test checks its opening lines one by one and skips the second owner line. State these expectations plainly, with the fingerprint lines in one place, and lose no existing check.

The expected values in these tests are correct, but they are harder to read and maintain than they need to be. The text for `kFingerprint`, "Key: 0001 ABCD 1020 3040 5060" and the indented line after it, stands once in the key header test and again inside the `want` list of the key entry test. Both copies describe the same twenty bytes, so a change to `kFingerprint` means correcting two places by hand.

I put the two lines in one constant, `kFingerprintLines`, directly below the bytes they describe. I keep them as literals and do not format them from `kFingerprint` in a helper. A helper would have to repeat the grouping and the upper-case hexadecimal that the tests are meant to verify, and the same mistake could then sit on both sides of the comparison. Taking the expected lines from `journal::keyHeader` in the key entry test has a similar drawback, because that list would no longer say independently what the header looks like.

The key entry test also calls `journal::armorLines(key, 32)` twice, once for index 0 and once for index 1. One local vector, `armor`, makes it clear that both lines come from the same result. It also gives me a place to assert the size before indexing. The 30 key bytes make 40 base64 characters, which at width 32 is one line of 32 and one of 8, and the checksum line brings the size to 3. The `want` list still takes its checksum from `armorChecksum` and not from `armor[2]`, so that independent comparison stays as it is.

The group test has a weakness beyond its length. Its input is 132 copies of the letter A, so `text.substr(0, 64)` and `text.substr(64, 64)` are the same string. For `Group::Transactions` the present expectation is therefore "@TR=" with 64 A's twice, followed by "@TR=AAAA". A writer that emits the first slice twice, or exchanges the first two, produces exactly those lines and passes.

I build the input from named slices: `first` is 64 A's, `second` is 64 B's and `rest` is four C's. The text is still 132 characters long, but the expected transaction lines now end in A's, B's and C's in that order. If the writer repeats the first slice, the second line carries A's where B's are expected, and the comparison fails. For `Group::Registers` the same slices go behind "@REG0=", "@REG1=" and "@REG2=", so the number and the content are tied together. The letters all belong to the base64 alphabet, and `groupLines` is documented as cutting the text into slices, so the different letters should not matter to it.

The boundary case keeps its meaning. Exactly 64 characters must give one "@REG0=" line and no empty line after it, and `first` is precisely that input. The empty text case, which expects no lines at all, is untouched. A local alias `Lines` shortens the three expected lists, which otherwise repeat the full vector type. A loop over a table of cases would also work, but with three comparisons it would add a struct and hide which group is being checked.

In the journal file test, seven separate comparisons cover indices 0, 1, 3, 4, 5, 6 and 7 of `lines`. Index 2 is missing, and that is where the second owner line belongs. Today a wrong marker on that line gets past these comparisons. The owner markers declared in the journal's values header give "@NMA=2;0;1;" for the address, so with "Adresa" as the second owner entry the line must be "@NMA=2;0;1;Adresa".

I replace the seven comparisons with one list called `start` that holds the eight opening lines in file order, and I compare it with the same number of lines from the front of `lines`. The order is then visible at a glance and no index can be left out. The separator is still expected as "- " followed by 44 hyphens, the document line still carries its second dash, and "MF " keeps its trailing blank. The comparison is only safe if `lines` is long enough, so an `ASSERT_GE` on the size comes first; the present code indexes without such a check.

One consequence is that a mismatch in the opening lines now shows up as a single failure on two vectors, where the present code reports one per index. I accept that, because GoogleTest prints both containers, so the differing element can be found by comparing them. The rest of the test, from the canonical text onward, needs no adjustment, since `lines` itself keeps its name and type.

These tests should pin down four things: the fingerprint text in both places it is printed, the armor size behind the two indexed lines, the order of the group slices, and the complete run of opening lines. All of it follows from the documented behaviour of the writer, so the program needs no change, and no new header is required because the strings, vectors and assertions are already in use here.

@@ -33,6 +33,11 @@
     0x00, 0x01, 0xAB, 0xCD, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60,
     0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0xFF};
 
+// kFingerprint as the key header prints it. Spelled out rather than computed, so that the tests do
+// not repeat the writer's own formatting.
+const char* const kFingerprintLines[] = {"Key: 0001 ABCD 1020 3040 5060",
+                                         "     7080 90A0 B0C0 D0E0 F0FF"};
+
 TEST(Writer, StampTextCetAndCest) {
   EXPECT_EQ(journal::stampText({2011, 3, 2, 7, 58, 12, false}), "2011.03.02 07:58:12 CET");
   EXPECT_EQ(journal::stampText({2026, 7, 1, 23, 0, 5, true}), "2026.07.01 23:00:05 CEST");
@@ -42,8 +47,8 @@
   const auto h = journal::keyHeader({2026, 5, 14, 7, 58, 2, true}, "mf.1@x.sk", kFingerprint);
   EXPECT_EQ(h[0], "Created: 2026.05.14 07:58:02 CEST");
   EXPECT_EQ(h[1], "UID: mf.1@x.sk");
-  EXPECT_EQ(h[2], "Key: 0001 ABCD 1020 3040 5060");
-  EXPECT_EQ(h[3], "     7080 90A0 B0C0 D0E0 F0FF");
+  EXPECT_EQ(h[2], kFingerprintLines[0]);
+  EXPECT_EQ(h[3], kFingerprintLines[1]);
   // One checker object takes the lines in file order, and the blank line after the four has to
   // count as header too.
   journal::LayoutCheck layout;
@@ -92,15 +97,17 @@
   // lines listed below.
   const auto key = bytesOf(30);
   const auto lines = journal::keyEntry({2010, 1, 15, 9, 0, 0, false}, "uid", kFingerprint, key, 32);
+  const auto armor = journal::armorLines(key, 32);
+  ASSERT_EQ(armor.size(), 3u);  // the two lines and the checksum
   const std::vector<std::string> want = {"Created: 2010.01.15 09:00:00 CET",
                                          "UID: uid",
-                                         "Key: 0001 ABCD 1020 3040 5060",
-                                         "     7080 90A0 B0C0 D0E0 F0FF",
+                                         kFingerprintLines[0],
+                                         kFingerprintLines[1],
                                          "",
                                          "-----BEGIN PGP PUBLIC KEY BLOCK-----",
                                          "",
-                                         journal::armorLines(key, 32)[0],
-                                         journal::armorLines(key, 32)[1],
+                                         armor[0],
+                                         armor[1],
                                          armorChecksum(key.data(), key.size()),
                                          "-----END PGP PUBLIC KEY BLOCK-----"};
   EXPECT_EQ(lines, want);
@@ -125,16 +132,16 @@
 }
 
 TEST(Writer, GroupsInSlicesOf64) {
-  const std::string text(132, 'A');
+  using Lines = std::vector<std::string>;
+  // Each slice has a letter of its own, so a repeated or swapped slice shows up.
+  const std::string first(64, 'A'), second(64, 'B'), rest(4, 'C');
+  const std::string text = first + second + rest;
   EXPECT_EQ(journal::groupLines(journal::Group::Transactions, text),
-            (std::vector<std::string>{"@TR=" + text.substr(0, 64), "@TR=" + text.substr(64, 64),
-                                      "@TR=AAAA"}));
+            (Lines{"@TR=" + first, "@TR=" + second, "@TR=" + rest}));
   EXPECT_EQ(journal::groupLines(journal::Group::Registers, text),
-            (std::vector<std::string>{"@REG0=" + text.substr(0, 64), "@REG1=" + text.substr(64, 64),
-                                      "@REG2=AAAA"}));
+            (Lines{"@REG0=" + first, "@REG1=" + second, "@REG2=" + rest}));
   // Exactly one full slice must not be followed by an empty "@REG1=" line.
-  EXPECT_EQ(journal::groupLines(journal::Group::Registers, text.substr(0, 64)),
-            std::vector<std::string>{"@REG0=" + text.substr(0, 64)});
+  EXPECT_EQ(journal::groupLines(journal::Group::Registers, first), Lines{"@REG0=" + first});
   EXPECT_TRUE(journal::groupLines(journal::Group::Transactions, "").empty());
 }
 
@@ -164,14 +171,18 @@
   text.keyTrailer("1234567890123456", key);
 
   const auto& lines = text.lines();
-  EXPECT_EQ(lines[0], "@TIA=2020123456");
-  EXPECT_EQ(lines[1], "@NMA=1;0;1;Firma");
-  EXPECT_EQ(lines[3], "@NMA=3;0;1;I\xacO: 1");
-  EXPECT_EQ(lines[4], "@ADA=1;0;1;Dakujeme");
-  // On disk the separator is 46 characters, the escape's two and the 44 hyphens.
-  EXPECT_EQ(lines[5], "- " + std::string(44, '-'));
-  EXPECT_EQ(lines[6], "- - a document line that starts with a dash");
-  EXPECT_EQ(lines[7], "MF ");
+  // The identity block and the first two document lines. On disk the separator is 46 characters,
+  // the escape's two and the 44 hyphens.
+  const std::vector<std::string> start = {"@TIA=2020123456",
+                                          "@NMA=1;0;1;Firma",
+                                          "@NMA=2;0;1;Adresa",
+                                          "@NMA=3;0;1;I\xacO: 1",
+                                          "@ADA=1;0;1;Dakujeme",
+                                          "- " + std::string(44, '-'),
+                                          "- - a document line that starts with a dash",
+                                          "MF "};
+  ASSERT_GE(lines.size(), start.size());
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + start.size()), start);
   // The signature covers the text with the escapes undone and no trailing blanks.
   const std::string canonical = text.canonical();
   EXPECT_NE(canonical.find("\r\n- a document line"), std::string::npos);
